When a sprite's left and right, or bottom and top, uv borders add up to more than its whole region, `NineSlice` quietly returns overlapping texture coordinates. The picture comes out with mirrored art and no hint why. Write a warning to stderr that gives the region and borders, so the bad sprite data can be found. It must not flood the output, and the returned cells must stay the same.

`NineSlice` places the inner texture columns at `uv.u0 + du * ub.left` and `uv.u1 - du * ub.right`, and it does the same for the rows with `ub.bottom` and `ub.top`. This works only while opposite fractions add up to at most 1. Past that point the two inner coordinates swap order. With the default region from 0 to 1, `ub.left` 0.6 and `ub.right` 0.7, `us` becomes 0, 0.6, 0.3, 1, so a middle column would run from 0.6 back to 0.3 and show the art mirrored. Nothing in these lines notices. The cause is most likely a border set wrongly on the sprite, which is hard to guess from the picture alone.

I want to report this rather than correct it. Clamping or shrinking the fractions would change the cells and hide the bad data. An assert would stop the whole program over one badly set sprite, which is too harsh for an interface picture. A line on stderr leaves the result alone. For the example above the returned cells are the same as today, and the message says that the borders overlap horizontally and prints the region and all four fractions. With `ub.left` and `ub.right` both 0.25, `us` is 0, 0.25, 0.75, 1 and nothing is written. The check belongs just before `us` and `vs` are computed, because those arrays are where the overlap takes effect.

Volume is the main risk. `Image` calls `NineSlice` for sliced pictures, probably every time one is rebuilt, so an unconditional message could repeat endlessly. I therefore remember each reported combination of region and borders and report it once, with at most 32 warnings per thread. The region is part of the key because two sprites in one atlas can share the same wrong fractions and both deserve a message. A plain countdown would be shorter, but one bad picture could use it up before a second one appears. The list is `thread_local`, so calls from different threads need no lock. The price is that two threads may each report the same sprite.

Fractions that exactly fill the region are legitimate, and a pair that should add up to 1 can round to slightly more. The limit is therefore 1 plus 0.0001, which is too small an overlap to matter on screen. A NaN fraction makes the comparison for its axis false, so it causes no warning by itself. A linear search with `==` also copes with a NaN in the region: the key never matches itself, so such a call would repeat its warning only until the limit of 32. The opening comment says that no state is kept, which would no longer be true, so it has to mention the list of warnings while still promising that results depend on the arguments alone.

A test should capture stderr and call `NineSlice` twice with left 0.6 and right 0.7, expecting one message and identical cells from both calls. It should also check that bottom and top are covered, and that 0.25 on all four sides stays silent. Because reported combinations are remembered for the life of the thread, each such case needs border values that no earlier case on that thread has used.

@@ -1,17 +1,42 @@
 /*
  * Computes the shapes an interface picture is drawn from: radial fans, linear cuts, nine-slice
- * cells and aspect fits. No state is kept, so a result depends on the arguments alone. Positions
- * have y growing upwards while v grows downwards, so the bottom of a rectangle is paired with v1.
- * A rectangle without width or height gives an empty fan or no cells.
+ * cells and aspect fits. A result depends on the arguments alone; the only state kept is the list
+ * of warnings already written. Positions have y growing upwards while v grows downwards, so the
+ * bottom of a rectangle is paired with v1. A rectangle without width or height gives an empty fan
+ * or no cells.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Warns on stderr about opposite uv borders that together exceed the region, since the cells
+// between them then show the art mirrored. The cells themselves are not changed.
+void WarnIfUvBordersOverlap(const UvRect& uv, const SliceBorder& ub) {
+  constexpr float kLimit = 1 + 1e-4f;  // borders that just meet may round to slightly above 1
+  const bool across = ub.left + ub.right > kLimit, up = ub.bottom + ub.top > kLimit;
+  if (!across && !up) return;
+  // The same picture may be built again and again, so each combination is reported once per thread.
+  constexpr std::size_t kMaxWarnings = 32;
+  thread_local std::vector<std::array<float, 8>> warned;
+  const std::array<float, 8> key{uv.u0, uv.v0, uv.u1, uv.v1, ub.left, ub.bottom, ub.right, ub.top};
+  if (warned.size() >= kMaxWarnings || std::find(warned.begin(), warned.end(), key) != warned.end()) return;
+  warned.push_back(key);
+  std::fprintf(stderr, "NineSlice: uv borders overlap %s in region u %g..%g, v %g..%g: left %g, right %g, bottom %g, top %g\n",
+               across && up ? "on both axes" : across ? "horizontally" : "vertically",
+               uv.u0, uv.u1, uv.v0, uv.v1, ub.left, ub.right, ub.bottom, ub.top);
+}
+
+}  // namespace
 
 // A side of zero length gives fraction 0 instead of a division by zero. With v from 0 to 1, a
 // point a quarter of the way up gets v = 0.75.
@@ -115,6 +140,7 @@
   }
   const float xs[4] = {r.x, r.x + b.left, r.x + r.w - b.right, r.x + r.w};
   const float ys[4] = {r.y, r.y + b.bottom, r.y + r.h - b.top, r.y + r.h};
+  WarnIfUvBordersOverlap(uv, ub);
   const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
   const float us[4] = {uv.u0, uv.u0 + du * ub.left, uv.u1 - du * ub.right, uv.u1};
   // v runs downwards: the bottom row of the rectangle is the bottom of the region (v1).
